The rewriter's input scan spends too much on time-to-sample tables. It loads the whole "stts" payload of any track into memory, and drops it unread when the track is not the video track. For the video track it keeps the full table in memory just to work out one mean duration, with two range-checked reads per entry. On long recordings with many entries this costs time and memory for a single number. The scan should read no "stts" table of other tracks, and should need little memory for the video track's. The frame rate found, and the size limit on these tables, must stay as they are.

The scan wants one thing from a time-to-sample table, which is the mean sample duration of the video track, from which it derives `vidr`. Today `scanLevel` treats "stts" and "stsd" alike: if the payload is no longer than `kMaxPayloadRead`, it reads all of it with `tools::ReadExactly` and hands the string to `scanLeaf`. The "stts" branch there first checks whether `NowTrkID` differs from `VideoTrkID`, and if so it returns. By then the read and the allocation have already been paid for.

The second cost is in the loop over the entries. Each entry takes two `view.U32` calls. `PayloadView` checks the range on each of them and is built to throw, although the entry count has already been limited to what the payload holds. `BigEndian.h` also offers `mp4::ReadU32`, an inline read for callers that have checked the length themselves, and that describes this loop exactly.

The third cost is memory. The declared limit for `kMaxPayloadRead` is 64 MiB, so a table just under it becomes a string of that size, while the computation needs only a running total and a sample count. Each entry contributes once and is never looked at again, so nothing requires the table to be in memory as a whole.

I therefore move the "stts" work to the place that has the stream. `scanLevel` tests the track before any read, and a small function in the unnamed namespace reads the eight-byte head and then walks the entries in pieces of 64 KiB. The matching branch in `scanLeaf` goes away, because `scanLeaf` receives only a finished payload and cannot read in pieces. The function has to be a free one: a new member would need a declaration in the class header, and it needs no member state anyway. It returns the mean, and `scanLevel` sets `vidr` from it.

A smaller step would be to add only the track test in `scanLevel` and leave the loop alone. That removes the wasted read for other tracks, but the video track's table is the one most likely to be long when frame durations vary, and it would still be held whole. Reading entry by entry straight from the stream would be the other extreme, but then each eight bytes would cost a call and a string of their own. Pieces of 64 KiB hold 8192 entries each, which makes the cost of a read negligible per entry.

The arithmetic has to stay identical, including its behaviour on odd input. The total remains a 64-bit unsigned sum and the sample count remains a 32-bit unsigned one, so a damaged table whose counts overflow wraps as it does now. The present code returns early when the count is 0 and sets `vidr` only for a positive mean. The function returns 0 for a table without samples, and the caller keeps the `mean > 0` test, so in both cases `vidr` is left untouched.

The bounds also carry over. The present branch needs `view.Has(4, 4)`, which means a payload of at least 8 bytes, and the function returns 0 below that before it reads anything. The number of entries is still the smaller of the stored count and `(payloadLength - 8) / 8`, so a table that claims more entries than it has room for is cut at the same point. The remaining byte count is always a multiple of 8, and so is the piece size, which means that no entry is split between two pieces. I keep the `kMaxPayloadRead` test too. Memory no longer demands it, but without it the scan would find a frame rate in files where it finds none today.

Take a video track with a time scale of 30000 and a table of two entries, 10 samples of 1001 and 20 samples of 1001. The total is 30030 over 30 samples, the mean is 1001 and `vidr` is about 29.97, both under the present lines and under the new ones. Now take a table of 1,000,000 entries, a payload of 8,000,008 bytes. On a track other than the video track, the present lines read all of it and return at the first test, while the new lines read none of it. On the video track the present lines hold the 8,000,008 bytes at once, while the new ones go through 123 pieces of at most 65,536 bytes.

One difference remains at the margin. Bytes after the last counted entry, and tables of other tracks, are no longer read, so a file that shrinks while the scan runs might not be noticed at that point. A later read or the copy probably runs into the same missing bytes, and for a file that keeps its length nothing changes.

Tests should pin the frame rate for a table longer than one piece, with different durations on either side of the 8192-entry boundary, so that a skipped or repeated entry shows up in the mean. Further useful cases are a stored count larger than the payload holds, a table whose counts are all 0, and an audio track whose table would give another rate. In the last case `vidr` must still come from the video track.

@@ -17,11 +17,40 @@
 // is read of them.
 constexpr std::uint64_t kHeaderPrefix = 128;
 
+// A time-to-sample table is read in pieces of this size (whole 8-byte entries).
+constexpr std::uint64_t kTimeTablePiece = 64 * 1024;
+
 bool isOneOf(const std::string &type, std::initializer_list<const char *> types) {
     for (const char *candidate : types)
         if (SameText(type, candidate))
             return true;
     return false;
+}
+
+// The mean sample duration told by the time-to-sample table whose payload lies
+// at payloadStart; 0 when it counts no samples.
+std::int64_t meanSampleDuration(fw::BinaryStream &input, std::int64_t payloadStart,
+                                std::uint64_t payloadLength) {
+    if (payloadLength < 8)
+        return 0;
+    const std::string head = tools::ReadExactly(input, payloadStart, 8);
+    std::uint64_t left = 8 * std::min<std::uint64_t>(mp4::ReadU32(head, 4), (payloadLength - 8) / 8);
+    std::int64_t pos = payloadStart + 8;
+    std::uint64_t total = 0;
+    std::uint32_t samples = 0;
+    while (left > 0) {
+        const std::string piece = tools::ReadExactly(input, pos, std::min(left, kTimeTablePiece));
+        for (std::size_t at = 0; at < piece.size(); at += 8) {
+            const std::uint32_t count = mp4::ReadU32(piece, at);
+            total += static_cast<std::uint64_t>(count) * mp4::ReadU32(piece, at + 4);
+            samples += count;
+        }
+        pos += static_cast<std::int64_t>(piece.size());
+        left -= piece.size();
+    }
+    if (samples == 0)
+        return 0;
+    return static_cast<std::int64_t>(total) / static_cast<std::int64_t>(samples);
 }
 
 } // namespace
@@ -106,7 +135,15 @@
                 scanAuxInfoOffsets(payload, payloadStart, payloadLength, header.Start, start,
                                    inTrackFragment);
             }
-        } else if (isOneOf(type, {"stts", "stsd"})) {
+        } else if (SameText(type, "stts")) {
+            // Only the video track's table is wanted, for the frame rate; one
+            // above the size limit is passed over.
+            if (NowTrkID == VideoTrkID && payloadLength <= kMaxPayloadRead) {
+                const std::int64_t mean = meanSampleDuration(input, payloadStart, payloadLength);
+                if (mean > 0)
+                    vidr = static_cast<double>(VideoTScale) / static_cast<double>(mean);
+            }
+        } else if (SameText(type, "stsd")) {
             // The facts of a table too large to read are merely missed.
             if (payloadLength <= kMaxPayloadRead) {
                 std::string payload = tools::ReadExactly(input, payloadStart, payloadLength);
@@ -158,22 +195,6 @@
             if (view.Has(scaleAt, 4))
                 VideoTScale = static_cast<std::int32_t>(view.U32(scaleAt));
         }
-    } else if (SameText(type, "stts")) {
-        if (NowTrkID != VideoTrkID || !view.Has(4, 4))
-            return;
-        const std::uint64_t entries = std::min<std::uint64_t>(view.U32(4), (view.Size() - 8) / 8);
-        std::uint64_t total = 0;
-        std::uint32_t samples = 0;
-        for (std::uint64_t i = 1; i <= entries; ++i) {
-            const std::uint32_t count = view.U32(8 * i);
-            total += static_cast<std::uint64_t>(count) * view.U32(8 * i + 4);
-            samples += count;
-        }
-        if (samples == 0)
-            return;
-        const std::int64_t mean = static_cast<std::int64_t>(total) / static_cast<std::int64_t>(samples);
-        if (mean > 0)
-            vidr = static_cast<double>(VideoTScale) / static_cast<double>(mean);
     } else if (SameText(type, "stsd")) {
         if (NowTrkID == VideoTrkID || NowTrkID == AudioTrkID)
             scanSampleDescription(payload);
